The masked box tests check that a refusal happens, but not which box it is reported for, nor that the box counts as refusing while the operator is being told. An open cell edit depends on that state when a message takes the focus. Check both for a typed, a pasted and a composed character with no place, and also while a message window is in front.

The refusal handler receives a QLineEdit*, and ui::isRefusing answers for a given box while that handler runs. That answer lets a cell's edit stay open when the message takes the focus away. In the handler that imitates the message box, the lines show a window, wait until it is active and hide it again, but never ask whether the box counts as refusing at that moment. If isRefusing returned false there, those lines would still pass, although the half-typed edit in a cell would probably be closed.

I add one test with two masked boxes side by side, since a single box cannot show that the refusal belongs to a particular one. The handler compares its argument with the box that was typed in, then expects isRefusing to be true for that box and false for its neighbour. Adding the same expectations to a table of patterns would repeat them for each row without ever bringing in a second box, so a separate test is clearer. The message-window handler gets one further check, placed after the wait for the message and before it is hidden, because that is when the focus is really elsewhere.

Take a "###" box into which "1," is typed. The digit takes the first place and the comma has none, so the handler runs once with that box and the text stays "1  ". Pasting "1,2" and then committing "1,2" from an input method are each refused whole, so the count goes to 2 and then 3, and the text is still "1  ". After each of the three, isRefusing must be false again, because a state left on would make a later, ordinary loss of focus look like part of a refusal. Typing "7" into the other box is accepted, so the count stays at 3 and that box shows "7  ".

In the message-window case, a handler that waits for the message to become active passes today whatever isRefusing says about the box. With the new check, a false answer at that point fails the test. This matters separately from the two-box test, whose handler opens no window: an implementation that dropped the state as soon as another window became active would pass the two-box test and fail this one.

The cursor of the first box is set to 0 before typing, so the digit goes into the first place, and the second box gets the same treatment before its "7". The handler that was set before is put back at the end, as the neighbouring test does, so later tests do not call a lambda that refers to destroyed boxes. No new include should be needed, provided the header that declares setEntryRefusalHandler is the one that declares isRefusing, which it is. Only expectations are added, and the behaviour of the box itself stays as it is.

@@ -99,6 +99,43 @@
     ui::setEntryRefusalHandler(before);
 }
 
+// A refusal is told of the box it happened in, and that box counts as refusing only while it is
+// told, whether a key, a paste or an input method brought the character.
+TEST(MaskEdit, ARefusalBelongsToTheBoxItHappenedIn)
+{
+    ui::MaskEdit box(QStringLiteral("###"));
+    ui::MaskEdit other(QStringLiteral("###"));
+    int refused = 0;
+    const ui::EntryRefusalHandler before = ui::setEntryRefusalHandler([&](QLineEdit* told) {
+        ++refused;
+        EXPECT_TRUE(told == &box);
+        EXPECT_TRUE(ui::isRefusing(&box));
+        EXPECT_FALSE(ui::isRefusing(&other));
+    });
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("1,"));
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(ui::isRefusing(&box));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("1,2"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(ui::isRefusing(&box));
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("1,2"));
+    QApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(ui::isRefusing(&box));
+    EXPECT_EQ(box.displayText(), QStringLiteral("1  "));
+
+    other.setCursorPosition(0);
+    QTest::keyClicks(&other, QStringLiteral("7"));
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(other.displayText(), QStringLiteral("7  "));
+    ui::setEntryRefusalHandler(before);
+}
+
 // Typed by a full-width input method key by key, the digits are the digits they show.
 TEST(MaskEdit, FullWidthDigitsTypedAreTheDigitsTheyShow)
 {
@@ -212,6 +249,8 @@
         message.show();
         message.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&message));
+        // With the message in front, the box still counts as refusing.
+        EXPECT_TRUE(ui::isRefusing(box));
         message.hide();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
